The value-field fuzzer runs the number, distance, area and integer fields only with the options they are made with, and no time span field writes "h:mm", leaves out its unit text by option or parses leniently. A mistake in reading back those forms goes unnoticed. Exercise these fields under their options as well, in addition to today's runs, with the input size still choosing whatever varies. Since one class is now run in several setups, a failure must also say which setup and which chosen options it concerns, including when a set value writes no text.

The harness has one strong property: a text that a field accepts must be written, read back and written again to the same text. Its reach depends on how the fields are set up before `Exercise` sees them. At present `number`, `integer` and `area` go in as they are made, `distance` gets only a unit, and the two span fields differ by a pattern and a unit text. The options that change what these classes write or accept are mostly never switched on.

Those options matter for this property because each alters one side of the round trip. The number fields can drop trailing zeros down to a given count. The integer field can be limited to decimal digits, or told to take no sign. The span field can write hours and minutes, can leave out the unit text after a decimal number, and can read a pattern leniently. Any of them could write a text that its own parser refuses, and today's loop would never show it.

A five-byte input made of a line break and "1.50" shows the number side. The size picks the "." separator set, display option a = 1 and b = 0. Today `number` writes "1.50", reads it back and is done. With the new lines that still happens, and `shortNumber` also runs with `keptDecimals` 0, so it should write "1.5", read that back and write "1.5" again.

A three-byte input of a line break and "08" shows the integer side. The plain `integer` follows the "%i" forms, where a leading 0 means octal, so it refuses "08" and `Exercise` returns early. Size 3 gives `decimalOnly` true and `unsignedOnly` false, so `strictInteger` takes the same text as 8, writes "8" and must read it back. Today that input tests nothing in the integer class beyond the refusal.

I add fields next to the existing ones instead of switching options on the existing ones. If the size changed the options of `number` itself, some sizes would stop testing the default form, and a saved input that covers it today could quietly lose its value. With separate objects, each field in the current list is still exercised with the setup it has now, and the cost is seven more short round trips per input.

For what varies, I continue the scheme in `PickVariant`. The size divided by the number of separator sets already gives two display bits, so the next quotient, `size / kSets / 4`, is free. It yields two values for the kept decimals and three for the integer options, which are decimal only, unsigned only, or both. Neither option on is left out of the three because the plain `integer` covers it. The whole cycle is 5 × 4 × 2 × 3 = 120 sizes, and the separators and display options of any given size stay what they are.

The number fields are made with two decimals, so keeping 0 or 1 are the two counts that can change the text. Keeping 2 would write the same as the default. I leave the significant-digit mode out on purpose. Its declared rule lowers the decimals by the magnitude of the value, so 9.996 may write as "10.00" and then, read back as 10, write with one decimal fewer. That would be a consequence of the rule and not a parsing fault, so the property does not fit it without a decision about the field itself.

The span variants need no choice by size. `lenientSpan` is a copy of `span`, so it shares the pattern from the first line and the signed option, just as `lenient` copies `dateTime`. `bareDecimal` copies `decimal` and leaves out the "h", which should read back because a plain number is taken in the unit of the unit text. `hoursMinutes` stays unsigned. What a negative span shorter than half a minute writes in that form still has to be checked, and I do not want the harness to assert a rule I have not confirmed.

The report is the part that has to change along with this. The message names only `typeid(field).name()`, which already cannot tell `span` from `decimal` or `dateTime` from `lenient`. With three more span fields it would be close to useless. Each call therefore passes a short setup text, and the message becomes the class name, the setup in brackets, and then the text. For the angle fields the setup is the format number, since all three formats share a class.

A second line prints the separators, display options, kept decimals and integer options. They can be worked out from the input size, but doing that by hand for a crash file is tedious. The separators are stored with line breaks between them, so I print those as blanks to keep the report on its line. The other abort, for a set value that writes an empty text, prints nothing today, and it goes through the same `Fail` function so that it names its setup too.

`Fail` is marked `[[noreturn]]` and ends in `std::abort`, so the fuzzer still sees the same kind of crash. Splitting the final condition in two keeps its meaning: a text that does not read back fails, and so does one that reads back but writes differently. For the message with two inserted texts I use the two-argument form of `arg`, because a fuzzed text may itself contain "%1" and chained calls would substitute inside it.

For checking, I would run the two example inputs above and confirm that both finish without an abort. An input of 40 to 59 bytes with a negative integer on its second line should be refused by `strictInteger`, since those sizes select unsigned only. The existing corpus should then be replayed once, because its texts now meet the additional fields, and any abort there would be a real finding in one of the options.

@@ -2,8 +2,9 @@
 // date-time and time-span fields, the rest the text they parse. Every field
 // must either refuse the text or take a value it can write again, never crash;
 // what it writes must read back, and write again, to the same text. The size
-// of the input picks the accepted decimal separators and display options, so
-// that every field kind meets every set.
+// of the input picks the accepted decimal separators, the display options and
+// the options of the extra number and integer fields, so that every field
+// kind meets every set.
 #include "comui/app/LibraryServices.h"
 #include "comui/fields/AngleField.h"
 #include "comui/fields/AreaField.h"
@@ -29,11 +30,24 @@
 // that the fields write.
 const char* const kSeparatorSets[] = {".", ".\n,", ".\n,\n:", ".\n:", ":\n."};
 
+// The setups of the angle fields, by format, as a failure names them.
+const char* const kAngleSetups[] = {"format 0", "format 1", "format 2"};
+
 struct Variant
 {
     QString separators;
     int displayA = 1;
     int displayB = 1;
+    int keptDecimals = 0;       // of the number fields that drop trailing zeros
+    bool decimalOnly = false;   // options of the strict integer field
+    bool unsignedOnly = false;
+};
+
+// A field to exercise and what tells it from others of its class.
+struct Subject
+{
+    const char* setup;
+    CtValueField* field;
 };
 
 Variant PickVariant(std::size_t size)
@@ -43,10 +57,33 @@
     variant.separators = QString::fromLatin1(kSeparatorSets[size % kSets]);
     variant.displayA = static_cast<int>((size / kSets) % 2);
     variant.displayB = static_cast<int>((size / kSets / 2) % 2);
+    // The field options vary more slowly than the sets above, so that every
+    // choice of them meets every one of those.
+    const std::size_t rest = size / kSets / 4;
+    variant.keptDecimals = static_cast<int>(rest % 2);
+    // Decimal only, unsigned only, or both; the plain field has neither.
+    const std::size_t integerSet = (rest / 2) % 3;
+    variant.decimalOnly = integerSet != 1;
+    variant.unsignedOnly = integerSet != 0;
     return variant;
 }
 
-void Exercise(CtValueField& field, const QString& text, const Variant& variant)
+// Reports what went wrong with a text, in which setup, and ends the process.
+[[noreturn]] void Fail(const CtValueField& field, const char* setup, const QString& text,
+                       const Variant& variant, const QString& what)
+{
+    std::fprintf(stderr, "%s (%s): \"%s\" %s\n", typeid(field).name(), setup, qPrintable(text),
+                 qPrintable(what));
+    const QString separators = QString(variant.separators).replace(u'\n', u' ');
+    std::fprintf(stderr,
+                 "  separators \"%s\", display options %d %d, kept decimals %d, "
+                 "decimal only %d, unsigned %d\n",
+                 qPrintable(separators), variant.displayA, variant.displayB, variant.keptDecimals,
+                 variant.decimalOnly ? 1 : 0, variant.unsignedOnly ? 1 : 0);
+    std::abort();
+}
+
+void Exercise(CtValueField& field, const char* setup, const QString& text, const Variant& variant)
 {
     field.SetSymbolList(CtFormatSettings::kAcceptedSeparators, variant.separators);
     field.SetDisplayOptions(variant.displayA, variant.displayB);
@@ -55,17 +92,19 @@
     }
     const QString written = field.GetText();
     if (written.isEmpty() && !field.IsUnset()) {
-        std::abort();  // a set value always writes some text
+        // a set value always writes some text
+        Fail(field, setup, text, variant, QStringLiteral("set a value that writes no text"));
     }
     // Write, read, write: the text written reads back to a value that
     // writes the same text.
-    const bool read = field.SetText(written);
-    if (!read || field.GetText() != written) {
-        std::fprintf(stderr, "%s: \"%s\" wrote \"%s\", which %s\n", typeid(field).name(),
-                     qPrintable(text), qPrintable(written),
-                     read ? qPrintable(QStringLiteral("wrote \"%1\"").arg(field.GetText()))
-                          : "did not read back");
-        std::abort();
+    if (!field.SetText(written)) {
+        Fail(field, setup, text, variant,
+             QStringLiteral("wrote \"%1\", which did not read back").arg(written));
+    }
+    const QString again = field.GetText();
+    if (again != written) {
+        Fail(field, setup, text, variant,
+             QStringLiteral("wrote \"%1\", which wrote \"%2\"").arg(written, again));
     }
 }
 
@@ -95,7 +134,7 @@
                                     static_cast<CtAngleField*>(&longitude)}) {
             static_cast<void>(field->SetAngleFormat(format));
             field->SetDecimals(5 + 2 * format);
-            Exercise(*field, text, variant);
+            Exercise(*field, kAngleSetups[format], text, variant);
         }
     }
     CtDateTimeField dateTime(pattern.isEmpty() ? QStringLiteral("dd-MM-yyyy HH:mm:ss") : pattern,
@@ -112,10 +151,44 @@
     CtEnumField enumeration;
     enumeration.AddItem(1, QStringLiteral("One"));
 
-    for (CtValueField* field :
-         std::initializer_list<CtValueField*>{&number, &integer, &distance, &area, &dateTime,
-                                              &lenient, &span, &decimal, &enumeration}) {
-        Exercise(*field, text, variant);
+    // The same kinds again with the options that change what they write or
+    // accept, besides the fields above.
+    CtNumberField shortNumber = number;
+    shortNumber.SetOption(variant.keptDecimals);
+    CtDistanceField shortDistance = distance;
+    shortDistance.SetOption(variant.keptDecimals);
+    CtAreaField shortArea = area;
+    shortArea.SetOption(variant.keptDecimals);
+    CtIntegerField strictInteger;
+    strictInteger.SetOption(CtIntegerField::kDecimalOnly, variant.decimalOnly);
+    strictInteger.SetOption(CtIntegerField::kUnsigned, variant.unsignedOnly);
+    CtTimeSpanField lenientSpan = span;
+    lenientSpan.SetLenient(true);
+    CtTimeSpanField bareDecimal = decimal;
+    bareDecimal.SetOption(CtTimeSpanField::kNoUnitText);
+    CtTimeSpanField hoursMinutes;
+    hoursMinutes.SetOption(CtTimeSpanField::kHoursMinutes);
+
+    const Subject subjects[] = {
+        {"plain", &number},
+        {"plain", &integer},
+        {"plain", &distance},
+        {"plain", &area},
+        {"pattern", &dateTime},
+        {"lenient pattern", &lenient},
+        {"pattern", &span},
+        {"decimal", &decimal},
+        {"plain", &enumeration},
+        {"zeros dropped", &shortNumber},
+        {"zeros dropped", &shortDistance},
+        {"zeros dropped", &shortArea},
+        {"strict", &strictInteger},
+        {"lenient pattern", &lenientSpan},
+        {"decimal without unit", &bareDecimal},
+        {"hours and minutes", &hoursMinutes},
+    };
+    for (const Subject& subject : subjects) {
+        Exercise(*subject.field, subject.setup, text, variant);
     }
     return 0;
 }
